The test for opening a project with a broken lexer file keeps the project loaded by one table row when the next row starts, so later rows can pass on old data. Each row must prove its own load, including the project's path and start project.

Each row writes the same broken.ide, with ProjName=broken and ToolCmd_1=make, loads it through OpenProjectPath and then checks theProject. The loop empties the keyword table first, and the comment there gives the reason: words left by the row before would let the check for mov pass without this load having done anything. theProject is just as global, but nothing resets it. From the second row on, it already has the name and the tool command that the checks ask for.

Take the second row and imagine a load that returns 1 but fills in neither the name nor the tools because of the bad lexer file. Under the present lines GetName() still gives "broken", HasToolCommand(0) is still true, and the "tree: broken" log line comes out right too, because the tree is filled from the same stale project. With theProject set back to CProjectInfo() before the load, the name is no longer "broken", so the name check and the log check both fail. A correct load gives the same values as before, so the row still passes.

I could give every row its own project name and tool instead, but that makes the table bigger and still leaves old state around. A reset next to ClearKeywords() follows what the loop already does for keywords. The start project setting needs the same treatment, because OpenProjectPath makes the loaded file the start project and every row uses the same path. Without clearing it, a check of that setting would mean something only in the first row.

Once the state is clean, the test can also pin down what a whole opening includes: the project counts as open, GetPath() is the path of broken.ide, and startPrjFile holds that same path. ProjectCommands.h promises the start project even when the lexer file cannot be read, so these expectations follow from the program's contract and need no change outside the test. The existing checks of messages, log, tools and keywords keep their expected values.

@@ -261,6 +261,11 @@
             WriteTextFile(IniPath("broken.ini"), c.lexer);
         WriteTextFile(Folder() + "broken.ide", "[PROJ]\nVersion=1\nProjName=broken\nLexFile=broken.ini\n"
                                                "[TOOLS]\nToolCmd_1=make\n");
+        // The row before loaded the same file, so its name, its tool and its path would still be
+        // there. Without the reset the checks of the project would pass even if this load had
+        // filled in nothing; the same goes for the start project.
+        theProject = CProjectInfo();
+        theIdeSettings.startPrjFile.clear();
         // The row before left mov in the table through the default lexer. Without clearing it, the
         // check for mov would pass even if this load had not applied the default.
         ClearKeywords();
@@ -273,6 +278,11 @@
         EXPECT_EQ(ui.MessageTexts(),
                   std::vector<std::string>{c.says + "\n\nThe project's files are coloured by the default lexer instead."});
         EXPECT_EQ(host.log, (Log{"close", "tree: broken", "clear output"}));
+        // Whole means open under its own path, with the name and the tools of the file, and the
+        // start project of the next start, as for a project whose lexer can be read.
+        EXPECT_NE(theProject.IsOpen(), 0);
+        EXPECT_EQ(theProject.GetPath(), Folder() + "broken.ide");
+        EXPECT_EQ(theIdeSettings.startPrjFile, Folder() + "broken.ide");
         EXPECT_EQ(theProject.GetName(), "broken");
         // Tool numbers start at 0 in the code and at 1 in the file: ToolCmd_1 is tool 0.
         EXPECT_TRUE(theProject.HasToolCommand(0));
